The code that reads multi-controller log headers and rows works out the column positions by hand in four parsers. Figures such as 2+6k, 2+4k, 1+5k and 1+4k are repeated between each header parser and its row parser, and the precise and sheet row parsers carry nearly identical loops over the controllers. A change to one copy can silently disagree with the others and put values in the wrong place. Describe each layout's columns once, and let headers and rows share that description. Accepted input, channel names and parsed values must stay as they are.

Both log layouts have the same shape. There are some leading cells, then four lambda columns for each controller, then one supply column for each. The precise layout ends with one warm-up column for each controller, and the sheet layout does not. The leading cells are "time" and "elapsed_s" in the precise layout and a single "Time" cell in the sheet layout. So two facts separate the layouts: how many cells lead, and whether warm-up columns exist.

The present code never states those two facts in one place. ParsePreciseColumns tests (cells.size() - 2) % 6, divides by 6, and passes 2 + 4k and 2 + 5k to PortColumns. ParsePreciseRow then repeats 2 + 6k for the cell count and 2 + 4k for the supply position, and reaches the warm-up cells by adding controllers + k to that. ParseSheetColumns and ParseSheetRow do the same with 1 and 5. Each literal is correct today, but a reader has to derive the layout again in every function to confirm it.

This matters because a header parser and its row parser have to agree exactly. LogReader.cpp takes the names from whichever header parser accepts the line, and later hands a controller count back to the matching row parser. If one offset drifted, a supply voltage could be read as a lambda value and still parse, since both go through ParseLambda. Nothing would fail, and the numbers would simply be wrong.

The second repetition is the loop at the end of both row parsers. Each clears Answered and WarmUp, computes the supply position, walks the controllers and calls TakeController with four lambda cells and a supply cell. The loops differ only in the leading offset and in the last cell passed, which is a real field in the precise case and an empty view in the sheet case. Those are again the same two facts.

I therefore put the facts in a small constexpr struct, TColumnLayout, with the members Leading and HasWarmUp, and define PreciseLayout as {2, true} and SheetLayout as {1, false}. Its member functions give the total cell count, the first lambda column of a controller, and the starts of the supply and warm-up blocks. The supply block begins where the lambda columns of one more controller would begin, so SupplyFrom(controllers) is just LambdaFrom(controllers). That states the ordering directly instead of repeating the formula.

I considered named constants such as a leading count and a cells-per-controller count for each layout. That would remove the bare digits, but the formulas would still be written out in four functions, and the two loops would still be separate. Folding the two row parsers into one function goes too far the other way. Their stamps are genuinely different, because the precise row has ParsePreciseStamp and an elapsed field, while the sheet row splits a local date from a clock. Only the column handling is common, so only that gets shared.

For the headers I need the inverse question: how many controllers does a given number of cells mean? ControllersIn tries each count from 1 to MostLogControllers and compares CellCount with the header's size, returning 0 when none matches. This replaces the minimum size test, the remainder test, the division and the upper bound with one answer derived from the same formula the rows use. At most eight comparisons for one header line cost nothing worth measuring.

Take a precise header with 14 cells. Today (14 - 2) % 6 is 0, the division gives two controllers, and the supply and warm-up names are checked from cells 10 and 12. With the shared layout, CellCount(2) is 2 + 6 * 2, which is 14, so ControllersIn returns 2, SupplyFrom(2) is 10 and WarmUpFrom(2) is 12. With 13 cells the remainder test fails today, and ControllersIn finds no match and returns 0, so both reject the line.

Take a sheet row for two controllers where the second did not answer: "09.12.2025 14:03:27,120;0.98;0.99;1.01;1.00;;;;;12.4;". It has 11 cells, which is 1 + 5 * 2 today and SheetLayout.CellCount(2) afterwards. The lambda cells of the controllers start at 1 and 5, and the supply cells are 9 and 10 in both versions. Provided the date parses, the first controller gets its four values and its Answered bit, and the second controller's cells are all empty, so its bit stays clear.

The order of work inside a row has to survive. Today Answered and WarmUp are cleared only after the cell count and the stamp have been accepted, so a row rejected earlier leaves the caller's bits alone. TakeControllers does the clearing as its first step, and both row parsers call it last, after those same checks. In the precise parser I chain the steps with &&, which keeps the sequence of split, stamp, elapsed and controllers, and stops at the first failure as the early return does.

Short headers need care because the precise parser indexes cells[0] and cells[1]. At present the size test comes first in the condition and protects those accesses. In the new condition, controllers == 0 comes first and does the same job, since any count from 1 upwards implies at least eight cells. It also stops PortColumns from being called with a count of zero, which would otherwise accept the names without looking at any.

The array type for a split row is spelled out three times as 2 + 6 * MostLogControllers. I give it one alias, TRowFields, sized by PreciseLayout.CellCount(MostLogControllers). That is still 50 entries, and it is enough for the sheet layout, whose widest row has 41. RowCells takes the alias and otherwise stays as it is. The comment about controllers having to lie between 1 and MostLogControllers stays with the precise row, because the array still depends on it.

Everything new sits in the unnamed namespace, and the four public parsers keep their signatures, so the calls in LogReader.cpp are unaffected. A warm-up position only makes sense where HasWarmUp is true, so TakeControllers consults it only then and otherwise passes an empty view. That matches the {} the sheet parser passes now.

Tests should pin the agreement between header and row for both layouts at one, two and eight controllers, with distinct values in every cell so that a shifted column shows up. Headers sized for nine controllers, 56 cells precise and 46 cells sheet, should be refused, as should counts one cell away from a valid one. A precise row with "1" in only the second warm-up cell should set only that controller's WarmUp bit. A row with a bad stamp should leave Answered as it was. All of these hold under the present code too, which makes them a fair check that behaviour has not moved.

@@ -21,6 +21,45 @@
 // Subtracted from ParseLogDate's midnight value to express the day as LocalDay's count from
 // 1970-01-01.
 constexpr long long DaysFrom1899To1970 = 25569;
+
+// Where a layout's columns stand: its leading cells, then the lambda columns of every controller,
+// then a supply column for each and, in a layout that has them, a warm-up column for each.
+struct TColumnLayout {
+    std::size_t Leading;
+    bool HasWarmUp;
+
+    constexpr std::size_t CellsPerController() const {
+        return std::size_t(ChannelsPerController) + std::size_t(HasWarmUp ? 2 : 1);
+    }
+    constexpr std::size_t CellCount(int controllers) const {
+        return Leading + CellsPerController() * std::size_t(controllers);
+    }
+    // The first of controller k's lambda columns.
+    constexpr std::size_t LambdaFrom(int k) const {
+        return Leading + std::size_t(ChannelsPerController) * std::size_t(k);
+    }
+    // The supply columns start right after the last controller's lambda columns.
+    constexpr std::size_t SupplyFrom(int controllers) const { return LambdaFrom(controllers); }
+    // Only for a layout with warm-up columns.
+    constexpr std::size_t WarmUpFrom(int controllers) const {
+        return SupplyFrom(controllers) + std::size_t(controllers);
+    }
+    // The controllers of a header with so many cells; 0 when no count from 1 to
+    // MostLogControllers gives that many.
+    constexpr int ControllersIn(std::size_t cells) const {
+        for (int k = 1; k <= MostLogControllers; ++k)
+            if (CellCount(k) == cells)
+                return k;
+        return 0;
+    }
+};
+
+// "time" and "elapsed_s" lead a precise line, "Time" alone a sheet line.
+constexpr TColumnLayout PreciseLayout{2, true};
+constexpr TColumnLayout SheetLayout{1, false};
+
+// A row's cells, with room for the widest row of either layout.
+using TRowFields = std::array<std::string_view, PreciseLayout.CellCount(MostLogControllers)>;
 
 // The cells of a line; a cell in quotes (a name holding the separator) is unquoted.
 std::vector<std::string> HeaderCells(std::string_view line, char separator) {
@@ -44,8 +83,7 @@
 }
 
 // The records' cells, which hold no quotes: false when there are not `count` of them.
-bool RowCells(std::string_view line, char separator, std::size_t count,
-              std::array<std::string_view, 2 + 6 * MostLogControllers>& cells) {
+bool RowCells(std::string_view line, char separator, std::size_t count, TRowFields& cells) {
     // Fails as soon as a cell would go past `count`, so the array is never written beyond `count`
     // entries.
     std::size_t n = 0;
@@ -107,6 +145,26 @@
     return true;
 }
 
+// The values of all the row's controllers, from the columns where the layout has them.
+bool TakeControllers(const TRowFields& fields, const TColumnLayout& layout, int controllers,
+                     TRowCells& cells) {
+    // The bits are cleared for each row, but Lambda slots are not, so a reader must check Answered
+    // before using a controller's values.
+    cells.Answered = cells.WarmUp = 0;
+    for (int k = 0; k < controllers; ++k) {
+        const std::size_t from = layout.LambdaFrom(k);
+        const std::string_view supply = fields[layout.SupplyFrom(controllers) + std::size_t(k)];
+        // Stays empty in a layout without warm-up columns.
+        std::string_view warmUp;
+        if (layout.HasWarmUp)
+            warmUp = fields[layout.WarmUpFrom(controllers) + std::size_t(k)];
+        if (!TakeController({fields[from], fields[from + 1], fields[from + 2], fields[from + 3]},
+                            supply, warmUp, k, cells))
+            return false;
+    }
+    return true;
+}
+
 // "HH:MM:SS" and the milliseconds after a point or a comma.
 bool ParseSheetClock(std::string_view text, int& secondOfDay, double& fraction) {
     int h = 0, m = 0, s = 0, ms = 0;
@@ -144,21 +202,16 @@
 
 bool ParsePreciseColumns(std::string_view line, QStringList& names) {
     const std::vector<std::string> cells = HeaderCells(line, ',');
-    // The cell count must be 2+6k with k at least 1: 14 cells give two controllers, and 13 cells
-    // fail.
-    if (cells.size() < 8 || (cells.size() - 2) % 6 != 0 || cells[0] != "time" ||
-        cells[1] != "elapsed_s")
-        return false;
-    const int controllers = int(cells.size() - 2) / 6;
-    // The supply columns start at 2+4k and the warm-up columns at 2+5k. The lambda column names
-    // are not checked and are taken as they are.
-    if (controllers > MostLogControllers ||
-        !PortColumns(cells, 2 + 4 * std::size_t(controllers), controllers, "supply_v") ||
-        !PortColumns(cells, 2 + 5 * std::size_t(controllers), controllers, "warmup"))
+    // 14 cells give two controllers, and 13 cells fail.
+    const int controllers = PreciseLayout.ControllersIn(cells.size());
+    // The lambda column names are not checked and are taken as they are.
+    if (controllers == 0 || cells[0] != "time" || cells[1] != "elapsed_s" ||
+        !PortColumns(cells, PreciseLayout.SupplyFrom(controllers), controllers, "supply_v") ||
+        !PortColumns(cells, PreciseLayout.WarmUpFrom(controllers), controllers, "warmup"))
         return false;
     QStringList read;
-    for (int n = 0; n < 4 * controllers; ++n)
-        read << QString::fromUtf8(cells[2 + std::size_t(n)]);
+    for (int n = 0; n < ChannelsPerController * controllers; ++n)
+        read << QString::fromUtf8(cells[PreciseLayout.Leading + std::size_t(n)]);
     // `names` is replaced only when the whole header is valid.
     names = read;
     return true;
@@ -169,17 +222,15 @@
     if (line.size() < 5 || line.substr(0, 4) != "Time" || (line[4] != ';' && line[4] != ','))
         return false;
     const std::vector<std::string> cells = HeaderCells(line, line[4]);
-    // The cell count must be 1+5k: 11 cells give two controllers.
-    if (cells.size() < 6 || (cells.size() - 1) % 5 != 0)
-        return false;
-    const int controllers = int(cells.size() - 1) / 5;
-    if (controllers > MostLogControllers ||
-        !PortColumns(cells, 1 + 4 * std::size_t(controllers), controllers, "Supply V"))
+    // 11 cells give two controllers.
+    const int controllers = SheetLayout.ControllersIn(cells.size());
+    if (controllers == 0 ||
+        !PortColumns(cells, SheetLayout.SupplyFrom(controllers), controllers, "Supply V"))
         return false;
     QStringList read;
     const std::string unit = " lambda";
-    for (int n = 0; n < 4 * controllers; ++n) {
-        const std::string& cell = cells[1 + std::size_t(n)];
+    for (int n = 0; n < ChannelsPerController * controllers; ++n) {
+        const std::string& cell = cells[SheetLayout.Leading + std::size_t(n)];
         // Each channel column must end in " lambda" and have a name before it: "Front lambda"
         // yields "Front", and a bare " lambda" fails.
         if (!EndsWith(cell, unit) || cell.size() == unit.size())
@@ -193,33 +244,19 @@
 
 bool ParsePreciseRow(std::string_view line, int controllers, TPreciseRecord& stamp,
                      TRowCells& cells) {
-    std::array<std::string_view, 2 + 6 * MostLogControllers> fields;
+    TRowFields fields;
     float elapsed = 0;
-    // The row must have exactly 2+6*controllers cells. `controllers` must be 1 to
-    // MostLogControllers so that this count fits the array.
-    if (!RowCells(line, ',', 2 + 6 * std::size_t(controllers), fields) ||
-        !ParsePreciseStamp(fields[0], stamp) || !ParseLambda(fields[1], elapsed))
-        return false;
-    // The bits are cleared for each row, but Lambda slots are not, so a reader must check Answered
-    // before using a controller's values.
-    cells.Answered = cells.WarmUp = 0;
-    const std::size_t supply = 2 + 4 * std::size_t(controllers);
-    for (int k = 0; k < controllers; ++k) {
-        const std::size_t from = 2 + 4 * std::size_t(k);
-        // With two controllers, the lambda cells are 2 to 9, the supply cells 10 and 11, and the
-        // warm-up cells 12 and 13.
-        if (!TakeController({fields[from], fields[from + 1], fields[from + 2], fields[from + 3]},
-                            fields[supply + std::size_t(k)],
-                            fields[supply + std::size_t(controllers + k)], k, cells))
-            return false;
-    }
-    return true;
+    // The row must have exactly the layout's cells for so many controllers. `controllers` must be
+    // 1 to MostLogControllers so that this count fits the array.
+    return RowCells(line, ',', PreciseLayout.CellCount(controllers), fields) &&
+           ParsePreciseStamp(fields[0], stamp) && ParseLambda(fields[1], elapsed) &&
+           TakeControllers(fields, PreciseLayout, controllers, cells);
 }
 
 bool ParseSheetRow(std::string_view line, int controllers, char separator, TPreciseRecord& stamp,
                    TRowCells& cells) {
-    std::array<std::string_view, 2 + 6 * MostLogControllers> fields;
-    if (!RowCells(line, separator, 1 + 5 * std::size_t(controllers), fields))
+    TRowFields fields;
+    if (!RowCells(line, separator, SheetLayout.CellCount(controllers), fields))
         return false;
     const std::string_view time = fields[0];
     // The date and time are split at the last space, so a date written with spaces stays whole.
@@ -232,14 +269,5 @@
     // local seconds.
     stamp.OffsetSeconds = 0;
     stamp.UtcSecond = stamp.LocalDay * 86400 + secondOfDay;
-    cells.Answered = cells.WarmUp = 0;
-    const std::size_t supply = 1 + 4 * std::size_t(controllers);
-    for (int k = 0; k < controllers; ++k) {
-        const std::size_t from = 1 + 4 * std::size_t(k);
-        // The sheet layout has no warm-up column, so an empty view stands in for that cell.
-        if (!TakeController({fields[from], fields[from + 1], fields[from + 2], fields[from + 3]},
-                            fields[supply + std::size_t(k)], {}, k, cells))
-            return false;
-    }
-    return true;
-}
+    return TakeControllers(fields, SheetLayout, controllers, cells);
+}
